The device tests over the network pair each SNMP agent with one way of finding the printer's address. The fake agent answers when the address comes from the Xcv face, and snmpd answers when it comes from the port's registry key.

Please cover the two missing pairings. On Windows before Vista, the fake agent should show that a port key without an address causes no request, and that an address in the key causes exactly one. From Vista on, snmpd's identifier should be taken as completely as it is before Vista. A fault tied to one pairing could otherwise go unnoticed.

The identifier of a Standard TCP/IP printer depends on two things that vary separately: where the address comes from, and which agent answers the get. The address comes from the Xcv face from Vista on and from the port's registry key before. The agent is either the fake one, which counts datagrams, or a real snmpd. The tests should cross these two, because the refresh has to work for any combination.

At present they run along one diagonal. The 256-byte test uses the fake agent with `ConfigureTcpWorld(true)` and an address set on the Xcv face, while the snmpd test is named for the time before Vista and the port's host name. The opposite pairs have no case, so each agent's particular strength is applied to one address source.

That matters because the agents prove different things. The fake agent can show through `DatagramCount()` how many requests were sent, including none. The snmpd checks look at the decoded record, from `modelMaskHigh` to the size of `LM_InputTray`, but contain no request count. So before Vista nothing in those checks would notice a refresh that sends two gets where one is enough, and a refresh with no address in the key is not tried there.

For the fake agent before Vista, I want a count of zero to mean something. If the Xcv face gave an address where no agent listens, a refresh that wrongly asked it would also leave the count at zero. So the Xcv face first answers 127.0.0.1, where the agent listens, while the key holds no values. A wrong choice of source then reaches the agent and breaks the expectation of `0u`. Once the key gets its address, the Xcv face moves to 127.0.0.9, so the answer can come by way of the key.

With concrete values, the first refresh in that test has Xcv address 127.0.0.1 and an empty key. It should return FALSE, leave the datagram count at 0 and set `LM_STATE_NOT_RESPONDING`. The second has `IPAddress` set to 127.0.0.1 in the key. It should return TRUE with a count of 1, no control codes at the printer, and `memoryMb` at 64 for `memoryUnits` of 2. The present lines run neither of these two inputs against the fake agent.

The second refresh follows the first without moving the clock. The pause after an unanswered request should not apply, because without an address no request was made. I infer this from the way the same sequence is expected to behave with the Xcv face, where the refresh succeeds as soon as an address appears. The new test therefore also pins down that a missing address before Vista probably takes the same path and does not start a pause.

For snmpd from Vista on, the world is configured with `ConfigureTcpWorld(true)` and the Xcv face answers 127.0.0.1. That configuration seeds no registry key for the port, so a refresh that still read the key would find nothing and fail. I leave the key absent for this reason; giving it a conflicting address would add setup without making the result clearer. The clock speed has to be 1 here too, because snmpd runs its pass script in its own time.

The record snmpd serves is the same for the whole suite, so both snmpd tests should expect the same outcome. Copying the nine checks would let the two lists drift apart, and a shorter list for Vista would make the new case weaker than the old one. I put them in a fixture member, `ExpectServedIdentifier`, and call it from both tests. Every existing check moves there with its value: 160 for `memoryMb`, `{0, 0, 0x11}` for `PrinterStatus`, "ZQ" for the maker and 36 bytes for the input tray.

The member starts with `ASSERT_TRUE(LM_RefreshDeviceInfo(record))`, and a fatal assertion leaves just the function that contains it. That is harmless here because the call is the last statement in each test, so nothing continues on a record that was not filled. The `ASSERT_NE(record, nullptr)` stays in the tests, before the call, so the member never receives a null record. A parameterised test over the Windows version would also share the checks, but the two setups differ in how the address is supplied, and two plain tests with their own names read more easily.

The comment at the top of the file also needs a small correction of scope. It lists the two address sources and the two agents, but does not say that they are combined, and after this they are. Nothing in the monitor has to change: the new cases describe behaviour it should already have. What they pin down is that the address source and the answering agent are independent, that one get is sent for one address, and that no get is sent without one.

@@ -1,7 +1,7 @@
 // Standard TCP/IP ports: the printer's address from the port monitor's Xcv
 // face (Vista on) or the port's registry key (before), the identifier by one
-// SNMP get from the fake agent and from snmpd's pass script, and a printer
-// that does not answer.
+// SNMP get from the fake agent and from snmpd's pass script, each with the
+// address from either source, and a printer that does not answer.
 #include <snmpd_process.h>
 
 #include <cstring>
@@ -142,6 +142,30 @@
   EXPECT_TRUE(LM_RefreshDeviceInfo(record));
   EXPECT_TRUE(LM_RefreshDeviceInfo(record));
   EXPECT_EQ(agent_->DatagramCount(), asked + 2);
+}
+
+// The Xcv face leads to the agent while the port's key holds no address, and
+// away from it once the key does: before Vista only the key's address counts.
+TEST_F(TcpPortTest, BeforeVistaOneSnmpGetGoesToTheAddressOfThePortsKey) {
+  ConfigureTcpWorld(false);
+  Fields own;
+  own.memoryUnits = 2;
+  ServeIdentifier(testsupport::DeviceIdText("ZQ", kOwnModel, "NPDL", own));
+  testsupport::FakePortMonitor::SetAddress(kTcpPort, "127.0.0.1");
+  PortRecord* record = OpenTcp();
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(LM_RefreshDeviceInfo(record));
+  EXPECT_EQ(agent_->DatagramCount(), 0u);
+  EXPECT_NE(record->state & LM_STATE_NOT_RESPONDING, 0u);
+
+  testsupport::FakePortMonitor::SetAddress(kTcpPort, "127.0.0.9");
+  ASSERT_TRUE(
+      t::SeedRegistry("[HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP "
+                      "Port\\Ports\\IP_127.0.0.1]\n\"IPAddress\"=sz:127.0.0.1\n"));
+  ASSERT_TRUE(LM_RefreshDeviceInfo(record));
+  EXPECT_EQ(agent_->DatagramCount(), 1u);
+  EXPECT_TRUE(PrinterOn(kTcpPort)->ControlCodes().empty());
+  EXPECT_EQ(record->memoryMb, 64u);
 }
 
 TEST_F(TcpPortTest, TheIdentifierIsReadIntoTwoHundredFiftySixBytes) {
@@ -236,12 +260,37 @@
     s_table = nullptr;
   }
 
+  // One refresh takes the whole record snmpd serves, wherever the address came
+  // from, and asks nothing through the port monitor.
+  void ExpectServedIdentifier(PortRecord* record) {
+    ASSERT_TRUE(LM_RefreshDeviceInfo(record));
+    EXPECT_NE(record->state & LM_STATE_IDENTIFIED, 0u);
+    EXPECT_EQ(record->modelMaskHigh, LM_OWN_MODEL_HIGH);
+    EXPECT_EQ(record->memoryMb, 160u);
+    EXPECT_EQ(Value(record, "PrinterStatus"), Bytes({0, 0, 0x11}));
+    EXPECT_EQ(TextOf(Value(record, "PrinterModel")), kOwnModel);
+    EXPECT_EQ(TextOf(Value(record, "PrinterManufacturer")), "ZQ");
+    EXPECT_EQ(Info(record, u"LM_InputTray").size(), 36u);
+    EXPECT_TRUE(PrinterOn(kTcpPort)->ControlCodes().empty());
+  }
+
   static snmp_fake::SnmpdProcess* s_snmpd;
   static snmp_fake::TempFolder* s_table;
 };
 
 snmp_fake::SnmpdProcess* SnmpdDeviceTest::s_snmpd = nullptr;
 snmp_fake::TempFolder* SnmpdDeviceTest::s_table = nullptr;
+
+TEST_F(SnmpdDeviceTest, FromVistaOnTheIdentifierComesFromSnmpdAtTheXcvFacesAddress) {
+  ASSERT_TRUE(s_snmpd->Running()) << "snmpd did not start";
+  t::SetClockSpeed(1);  // snmpd runs the script in its own time
+  t::RemapPort(LM_SNMP_PORT, s_snmpd->Port());
+  ConfigureTcpWorld(true);  // no registry key for the port
+  testsupport::FakePortMonitor::SetAddress(kTcpPort, "127.0.0.1");
+  PortRecord* record = OpenTcp();
+  ASSERT_NE(record, nullptr);
+  ExpectServedIdentifier(record);
+}
 
 TEST_F(SnmpdDeviceTest, BeforeVistaTheIdentifierComesFromSnmpdAtThePortsHostName) {
   ASSERT_TRUE(s_snmpd->Running()) << "snmpd did not start";
@@ -256,15 +305,7 @@
   PrinterNode* node = nullptr;
   PortRecord* record = OpenTcp(&node);
   ASSERT_NE(record, nullptr);
-  ASSERT_TRUE(LM_RefreshDeviceInfo(record));
-  EXPECT_NE(record->state & LM_STATE_IDENTIFIED, 0u);
-  EXPECT_EQ(record->modelMaskHigh, LM_OWN_MODEL_HIGH);
-  EXPECT_EQ(record->memoryMb, 160u);
-  EXPECT_EQ(Value(record, "PrinterStatus"), Bytes({0, 0, 0x11}));
-  EXPECT_EQ(TextOf(Value(record, "PrinterModel")), kOwnModel);
-  EXPECT_EQ(TextOf(Value(record, "PrinterManufacturer")), "ZQ");
-  EXPECT_EQ(Info(record, u"LM_InputTray").size(), 36u);
-  EXPECT_TRUE(PrinterOn(kTcpPort)->ControlCodes().empty());
+  ExpectServedIdentifier(record);
 }
 
 }  // namespace
